The boss's glow always rises at the same pace: every "EmissionPulse" message takes about a second to reach full strength, whatever the animation event passes along. A throw with a longer or shorter wind-up therefore gets a glow that peaks too early or too late, and the animator cannot correct it from the clip. Let the message's argument give the length of the rise in seconds, as a float, int or double. Messages without a usable positive, finite number must behave as they do today, and so must direct calls to the pulse methods. The peak strength stays the same.

Today "EmissionPulse" is registered in Awake as a pointer to the method without parameters. The RegisterMessage overload for such methods wraps it in a function that discards the std::any it receives. An AnimationEvent has an argument field that is passed along as is, so an event can already carry a number, but for this message the number is lost before it reaches any of the boss's code.

The pace is fixed in EmissionPulseCoroutine. It starts from 0, adds kPulseStep (0.3) per pass, caps the value at kPulseMax (3) and waits kPulseInterval (0.1 s of scaled game time) between writes. That gives a rise of about one second in every case. The boss picks one of three throw states, and their wind-ups probably differ in length, although I would have to check the clips to be sure. A single fixed rise can match only one of those lengths.

The argument should mean seconds, because an animator reads a wind-up length directly off a clip. A raw step size would force them to know the interval and the maximum as well. I keep the interval at 0.1 s and change the step, so the step becomes kPulseMax * kPulseInterval / seconds. Stretching the interval instead would make a long rise visibly coarse, since it would still have only about ten levels.

The class declaration lives in the header, which stays as it is, so EmissionPulse and EmissionPulseCoroutine cannot take a parameter. I also don't want to park the requested length in one of the public fields, which all have other meanings. The loop therefore moves into a file-local coroutine that takes the boss and the step. The message gets a handler that receives the std::any, through the MessageFn form of RegisterMessage that Component already offers. The two public methods remain and use the usual step, so direct calls get the same rise as before.

I considered the RegisterMessage overload for a method with one argument, which converts numbers by itself. It needs a member function with that parameter, and it turns a missing argument into 0, so "no number" and "zero" would look the same. Reading the std::any in one small function keeps the fallback explicit. That function accepts float, int and double, the same numeric types that the engine's own overload converts.

An empty argument, a string, zero, a negative number, an infinity or a NaN all select the usual 0.3 step. This matters for more than tidiness. An infinite length would give a step of 0, and the loop would then write 0 every 0.1 s without ever reaching its end. A negative length would drive the value downwards. A very short positive length is harmless: the step exceeds 3, the cap turns the first write into 3, and the loop ends after its wait.

Two examples show the difference. With an argument of 2.0f the present code ignores the number and writes about 0.3, 0.6, 0.9 and so on, reaching 3 after about a second. The new code uses a step of 0.15 and reaches 3 after about two seconds. With an argument of 0.5f the present code again takes about a second, while the new code writes about 0.6, 1.2, 1.8, 2.4 and then 3, so the peak comes at the fifth write, roughly 0.4 s after the first one.

The restart rule must hold for every way of starting a pulse. At present EmissionPulse stops the routine named "EmissionPulseCoroutine" before it starts a new one, and EmmisionOff stops the same name before it writes 0. I put the stop and the start into one helper, which both the message handler and EmissionPulse use, and I turn the name into a constant that EmmisionOff shares. If the names differed, a long pulse could carry on raising the glow after EmmisionOff had cleared it.

The coroutine takes the boss by reference and reads its mat on each pass, just as the member version did through this. Passing a copy of the pointer would instead bind a running pulse to the material that was set when it started. The reference is as safe as this was, because the boss owns the routine and the scheduler stops it when the object is deactivated or destroyed. A boss without a material still ends the routine at once. Since the code now uses std::any and std::isfinite, I include their headers, and also the algorithm header for the std::min that the loop already calls.

A test should send "EmissionPulse" with no argument and find the glow at 3 a little after one second. It should then send 2.0f and find it clearly below 3 at one second and at 3 a little after two. An int 2 should match the float, and 0, -1 and a string should match the case without an argument. One more case should send EmmisionOff halfway through a long pulse and check that the glow stays at 0. Repeated float additions can need one extra step to reach the cap, so the times need some slack. The one difference for existing content is that an event which already passes a positive number here, ignored until now, changes the pace of its glow.

@@ -8,6 +8,9 @@
  */
 #include "game/zombies/Boss2ZombieMOvement.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr const char* kEmission = "_EmissionScaleUI";
 constexpr float kPulseStep = 0.3f, kPulseInterval = 0.1f, kPulseMax = 3.0f;
+constexpr const char* kPulseRoutine = "EmissionPulseCoroutine";
+
+// The rise per step for a pulse message whose argument is the length of the rise in seconds.
+// Without a positive, finite number the usual step applies; an endless rise would never finish.
+float PulseStepFor(const std::any& argument) {
+  float seconds = 0;
+  if (const float* f = std::any_cast<float>(&argument)) seconds = *f;
+  else if (const int* i = std::any_cast<int>(&argument)) seconds = float(*i);
+  else if (const double* d = std::any_cast<double>(&argument)) seconds = float(*d);
+  if (!std::isfinite(seconds) || seconds <= 0) return kPulseStep;
+  return kPulseMax * kPulseInterval / seconds;
+}
+
+// The first write is one step and the cap makes the last one exactly 3. The glow then stays at 3
+// until something resets it. The boss owns the routine, so the reference outlives it.
+ash::Routine RaiseGlow(const Boss2ZombieMOvement& boss, float step) {
+  if (!boss.mat) co_return;
+  float value = 0;
+  while (value < kPulseMax) {
+    value = std::min(kPulseMax, value + step);
+    zombie_looks::SetMaterialFloat(*boss.mat, kEmission, value);
+    co_await ash::Wait{kPulseInterval};
+  }
+}
+
+// Ending a running pulse first keeps two coroutines from writing the same material value; the
+// new one starts again from 0.
+void StartPulse(Boss2ZombieMOvement& boss, float step) {
+  boss.StopCoroutine(kPulseRoutine);
+  boss.StartCoroutine(RaiseGlow(boss, step), kPulseRoutine);
+}
 }  // namespace
 
 // The strings are the names by which the messages are found, so renaming a method here must leave
@@ -30,7 +64,10 @@
   RegisterMessage("AttackOnPlayer", &Boss2ZombieMOvement::AttackOnPlayer);
   RegisterMessage("EmmisionOff", &Boss2ZombieMOvement::EmmisionOff);
   RegisterMessage("EmissiveControl", &Boss2ZombieMOvement::EmissiveControl);
-  RegisterMessage("EmissionPulse", &Boss2ZombieMOvement::EmissionPulse);
+  // The event may carry the seconds the glow takes to rise, to match the clip's wind-up.
+  RegisterMessage("EmissionPulse", [this](const std::any& argument) {
+    StartPulse(*this, PulseStepFor(argument));
+  });
 }
 
 void Boss2ZombieMOvement::SetTrigger(const std::string& t) const {
@@ -123,25 +160,11 @@
 void Boss2ZombieMOvement::EmmisionOff() {
   // The pulse has to stop first, or its next step would raise the glow again after it was set to
   // 0.
-  StopCoroutine("EmissionPulseCoroutine");
+  StopCoroutine(kPulseRoutine);
   if (mat) zombie_looks::SetMaterialFloat(*mat, kEmission, 0);
 }
 
-void Boss2ZombieMOvement::EmissionPulse() {
-  // Ending a running pulse first keeps two coroutines from writing the same material value; the
-  // new one starts again from 0.
-  StopCoroutine("EmissionPulseCoroutine");
-  StartCoroutine(EmissionPulseCoroutine(), "EmissionPulseCoroutine");
-}
+void Boss2ZombieMOvement::EmissionPulse() { StartPulse(*this, kPulseStep); }
 
-// The first write is 0.3 and the cap makes the last one exactly 3, about a second later. The glow
-// then stays at 3 until something resets it.
-ash::Routine Boss2ZombieMOvement::EmissionPulseCoroutine() {
-  if (!mat) co_return;
-  float value = 0;
-  while (value < kPulseMax) {
-    value = std::min(kPulseMax, value + kPulseStep);
-    zombie_looks::SetMaterialFloat(*mat, kEmission, value);
-    co_await ash::Wait{kPulseInterval};
-  }
-}
+// The rise at its usual pace: 0.3 per step, about a second in all.
+ash::Routine Boss2ZombieMOvement::EmissionPulseCoroutine() { return RaiseGlow(*this, kPulseStep); }
